The archive benchmarks time opening with name lookups and time building from many small files, but they do not measure getting the contents back out. Reading is what a program does with a finished archive, so a slowdown there would pass unnoticed in this file's results. Please add a benchmark that extracts every entry of an archive made from the same small text and source files that the build benchmark packs. It should report time, bytes and entries per second, and stop with an error if an entry cannot be extracted. The build benchmark keeps its name, inputs and thread counts.

The comment at the top of the file states its scope: the archive as a whole, meaning opening and looking names up, and building from many small files on one thread and on several. Extraction is missing from that list. CZokFile offers it through ExtractEntry and ExtractEntryAt, and those calls do the real work for anyone who uses an archive. A regression in the directory-to-bytes path over hundreds of small entries would therefore leave every number from this file unchanged.

The natural material for such a measurement already exists, but it is locked inside BM_BuildSmallFiles. That function creates its own TempFolder, writes 500 text and source files there and then starts timing. A second benchmark could copy that setup, but the two copies could drift apart. The build and extract numbers are most useful when they describe the same data, so I prefer to have one function that writes the files and returns their paths. I call it WriteSmallFiles. It takes the TempFolder by const reference, because File is a const member and nothing else of the folder is needed.

The move must not disturb the build benchmark. The generator still starts from seed 7 each time the files are written, so the sizes are the same as before: 1024 bytes plus less than 16 KiB each. BM_BuildSmallFiles keeps its name and its arguments 1, 2 and 4, and it still sums the real file sizes itself before timing. Its results therefore stay comparable with earlier ones.

The new benchmark, BM_ExtractEveryEntry, builds the archive once before timing, using the BuildArchive overload without options. The thread count does not matter here, because the build's contract says that any number of threads gives the same archive, byte for byte. If that build returns false, the benchmark calls SkipWithError with the same text that the build benchmark uses and returns, since there is nothing to extract.

I open the archive once, outside the timed loop. Opening is already part of another measurement, and including it here would mix directory parsing into a number that should describe reading entries. The archive object is declared after the folder, so it is destroyed first and its file is closed before the folder is removed.

I considered two other ways to read. Looking each entry up by name would add lookup cost, which is already measured, so ExtractEntryAt with a position is the cleaner choice. Reading through OpenEntry in pieces is meant for large entries. With inputs of at most 17407 bytes, a whole-buffer extraction is the more typical use. I also pass the capacity explicitly instead of using the overload that trusts the buffer, so a wrong size shows up as a failed call and not as an overrun.

The buffer is sized before timing. A pass over the positions adds up GetEntrySizeAt for the throughput figure and keeps the largest value for the buffer. If three entries held 1024, 5000 and 17407 bytes, the sum would be 23431 and the buffer would have 17407 bytes, which is enough for each of them in turn. One buffer for all calls keeps the benchmark's own allocations out of the time. std::max needs the algorithm header, so that include comes in as well.

Throughput is counted in content bytes, not stored bytes. For anything but a PNG stream, GetEntrySizeAt gives the source size, and these inputs are .cpp and .txt files, so the total should equal the sum of the input sizes that the build benchmark uses. Bytes per second from the two benchmarks can then be compared directly, and items per second counts entries in one and files in the other, 500 per iteration in both cases.

A time for failed extractions would mean nothing, so each iteration counts the calls that return true and compares the count with paths.size(). With 500 inputs and one damaged entry the count is 499, and the run stops with an error. Comparing with the number of inputs, not with archive.Count(), also catches an archive that holds fewer entries than were packed. An input that could not be encoded is kept as an entry without data, and ExtractEntryAt returns false for it, so that case is caught too.

Today, running this file's benchmarks with a filter for extraction selects nothing. Afterwards the same filter selects one benchmark, which reports in milliseconds of real time like the build benchmark. No separate test is needed, as the count check guards the result on every iteration. What remains to check by hand is that a run finishes without an error and that the build benchmark still reports its three thread counts. I do not compare the extracted bytes with the inputs, because correctness of content probably belongs to the library's own tests. The comment at the top has to mention extraction as well, or it would understate what the file covers.

@@ -1,9 +1,10 @@
-// The archive as a whole: opening an archive and looking every name up, and building one from
-// many small files on one thread and on several.
+// The archive as a whole: opening an archive and looking every name up, building one from many
+// small files on one thread and on several, and extracting every entry of such an archive.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -104,9 +105,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 500 small text and source files, packed with the given number of threads.
-void BM_BuildSmallFiles(benchmark::State& state) {
-    TempFolder folder;
+// Writes 500 small text and source files into folder and returns their paths, in the order in
+// which they are packed.
+std::vector<std::string> WriteSmallFiles(const TempFolder& folder) {
     std::vector<std::string> paths;
     // Fixed seed 7, so every run writes files of the same sizes: 1 KiB plus less than 16 KiB each.
     Random sizes(7);
@@ -116,6 +117,13 @@
         const size_t size = 1024 + sizes.Below(16 * 1024);
         WriteWholeFile(paths.back(), i % 2 ? MakeText(size, uint64_t(i)) : MakeSource(size, 9));
     }
+    return paths;
+}
+
+// The small files, packed with the given number of threads.
+void BM_BuildSmallFiles(benchmark::State& state) {
+    TempFolder folder;
+    const std::vector<std::string> paths = WriteSmallFiles(folder);
     int64_t bytes = 0;
     // Throughput is counted in the input files' real sizes, measured once before timing.
     for (const std::string& p : paths) {
@@ -137,6 +145,44 @@
 }
 BENCHMARK(BM_BuildSmallFiles)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every entry of an archive of the small files, extracted into memory one after another.
+void BM_ExtractEveryEntry(benchmark::State& state) {
+    // The archive is built and opened once, before timing; each iteration then measures only the
+    // extraction.
+    TempFolder folder;
+    const std::vector<std::string> paths = WriteSmallFiles(folder);
+    const std::string path = folder.File("out.zok");
+    BuildReport report;
+    if (!BuildArchive(paths, path, nullptr, &report)) {
+        state.SkipWithError("the build failed");
+        return;
+    }
+    const CZokFile archive(path);
+    int64_t bytes = 0;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < archive.Count(); ++i) {
+        const uint32_t size = archive.GetEntrySizeAt(i);
+        bytes += size;
+        largest = std::max(largest, size);
+    }
+    // One buffer that holds the largest entry serves them all, so its allocation is not timed.
+    std::vector<uint8_t> buffer(largest);
+    for (auto _ : state) {
+        size_t extracted = 0;
+        for (size_t i = 0; i < archive.Count(); ++i) {
+            extracted += archive.ExtractEntryAt(i, buffer.data(), buffer.size()) ? 1 : 0;
+        }
+        // Compared with the inputs, so an entry missing from the archive stops the run too.
+        if (extracted != paths.size()) {
+            state.SkipWithError("an entry was not extracted");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
+}
+BENCHMARK(BM_ExtractEveryEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
